When a caller of `SaveTempFile` asks for the lost lines, every line in the buffer is encoded a second time. This includes plain command lines of letters, digits and spaces, which no encoding used here can change, so a large drawing pays twice for nothing. If that check fails partway, `lostLines` also keeps the indices found so far, which look like a complete answer.

Make the check spend conversions only on lines that could really be changed, and leave `lostLines` empty when the check cannot finish. The saved file and the indices from a finished check must stay as they are.

The overload of `SaveTempFile` that takes `lostLines` runs in two stages. It first walks the buffer from 0 to `t_MemN` and asks `platform::KeepsText` about each line, then it hands over to the plain overload, which does the writing. `KeepsText` answers whether saving a line and reading it back gives the same text, so each call means a conversion to the encoding and back. The comment above the loop admits the cost: every line is encoded a second time.

Most lines do not need that question asked. A command buffer consists mostly of keywords and numbers, such as the line that `S_Area` builds from "hn" and four reals. Those characters are printable ASCII, which both UTF-8 and the ANSI code page hold as they are. Only free text, such as a comment, a font name or a drawing's own text, can contain something the code page lacks.

So I test each line cheaply before calling `KeepsText`. The test is a scan over the code units that stops at the first one it cannot vouch for. If the scan reaches the end, the line is safe and is skipped. Otherwise `KeepsText` decides exactly as it does today. The scan never declares a line lost by itself, so a mistake on the cautious side costs one extra conversion and cannot produce a wrong index.

The safe range has to be narrow. I accept code units from the space up to, but not including, the tilde, and I leave out the backslash. Positions 5C and 7E are the two where Japanese character sets have traditionally placed the yen sign and the overline, and how a given converter maps them is not something this code should assume. Control characters stay outside the range as well, because a line break or a tab inside a line raises questions about reading back that `KeepsText` is there to answer.

Take a buffer with `MojiCode` false and two lines, "hn 0 0 10 10" and a comment "h#" followed by an emoji. The present loop calls `KeepsText` twice and gives `lostLines` the single index 1, since CP932 has no emoji. The new check scans the first line to its end and skips it, stops at the emoji's high surrogate in the second, and calls `KeepsText` once. The result is again the single index 1. A buffer of a thousand plain "hn" lines goes from a thousand calls to none.

The second problem is what the caller gets when the check breaks off. The loop pushes into the caller's vector directly, and both `catch` blocks return false without touching it. If line 1 is lost and memory runs out at line 5, the caller today holds the list with 1 in it and cannot tell that later lines were never examined. I collect the indices in a local vector and assign it to `lostLines` only when the walk is complete. The `clear()` stays in front, so after a failed check the list is empty, and `FileError()` gives the reason.

If the check finishes and the writing then fails, the list stays filled, as now. That list is complete and still describes the buffer, so I see no reason to drop it. The difference between the two failures is simply whether the check got through all the lines.

Both overloads need to know which lines a save writes and in which encoding, and the conditional on `MojiCode` is currently written out in each of them. I move both decisions into small functions local to this file, so the check judges the same span that is written. For an empty buffer that span is the single line "hq", which the scan recognises as safe, so the check still reports nothing lost, as the present loop does with zero iterations.

One alternative is to encode once and let the save itself report which lines changed, which would remove the second conversion altogether. That needs a different contract for `platform::SaveTextLines`, and the plain overload would probably have to carry the extra work too. Another is to skip the check when `MojiCode` is true, but UTF-8 cannot hold an unpaired surrogate, so some lines would go unreported. The scan helps both encodings and needs nothing from the platform layer.

There is one shift when the code page's converter is missing. Today the first line examined makes the check throw `ConverterUnavailable`, and the function sets `NoConverter` with error code 0. With a buffer of plain lines only, the check no longer needs the converter, so it passes and the plain overload runs. The result then comes from `SaveTextLines`, which is documented to report a missing converter itself, so the caller probably still sees false and `NoConverter`. The accompanying system code may then be whatever the platform recorded instead of 0, which seems acceptable because it is the more informative value. A buffer with a line that needs checking still takes the existing `catch`.

The plain overload keeps its behaviour. It still calls `SaveTextLines` with the same lines and encoding and records the error in the same way; only the source of those two values moves. Callers that pass just a path, which includes the program's own exchange run, have nothing to adapt. The signatures stay as they are, so no header is involved.

Tests should fix the equivalence first: a buffer mixing plain lines, Japanese text, an emoji and an unpaired surrogate, checked in both encodings, must give the same indices that asking `KeepsText` line by line gives. Lines with a backslash, a tilde and a tab belong in that set, because they sit just outside the safe range. An empty buffer should give an empty list and a file holding "hq". The empty list after an interrupted check is harder to reach, since it needs a failing allocation or converter, so it should be covered if the test setup can inject one.

@@ -8,12 +8,57 @@
 #include "exchange/FileErrors.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <span>
+#include <vector>
 
 namespace JwwGaibu {
+
+namespace {
+
+// What a save writes: the commands sent, or "hq" alone when there are none.
+std::span<const std::u16string> LinesToSave(const std::vector<std::u16string>& mem, int32_t count)
+{
+    static const std::u16string kEmptyBuffer[] = {u"hq"};
+    if (count > 0)
+        return std::span<const std::u16string>(mem.data(), static_cast<size_t>(count));
+    return std::span<const std::u16string>(kEmptyBuffer);
+}
+
+platform::TextEncoding EncodingToSave(bool mojiCode)
+{
+    return mojiCode ? platform::TextEncoding::Utf8 : platform::TextEncoding::Ansi;
+}
+
+// Printable ASCII, which UTF-8 and the ANSI code pages hold as it is. The backslash and
+// the tilde are left out: Japanese character sets have the yen sign and the overline in
+// their places, so the converter is asked about them.
+bool IsPlain(char16_t c)
+{
+    return c >= u' ' && c < u'~' && c != u'\\';
+}
+
+// The 0-based places of the lines the encoding does not hold unchanged. Most commands are
+// keywords and numbers: those are told by a look at their characters, and only the
+// others are converted there and back. Throws what platform::KeepsText throws.
+std::vector<int32_t> LinesChangedBySaving(std::span<const std::u16string> lines,
+                                          platform::TextEncoding encoding)
+{
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string& line = lines[i];
+        if (std::all_of(line.begin(), line.end(), IsPlain))
+            continue;
+        if (!platform::KeepsText(line, encoding))
+            changed.push_back(static_cast<int32_t>(i));
+    }
+    return changed;
+}
+
+} // namespace
 
 void TJGdata::SendMem(const std::u16string& s)
 {
@@ -70,13 +115,11 @@
 
 bool TJGdata::SaveTempFile(const std::u16string& fn, std::vector<int32_t>& lostLines)
 {
-    // Asked for only: the check encodes every line a second time.
+    // Asked for only: the check encodes the lines that are not plain ASCII a second time.
+    // The list is handed over whole: a check that fails part-way leaves it empty.
     lostLines.clear();
-    const auto encoding = MojiCode ? platform::TextEncoding::Utf8 : platform::TextEncoding::Ansi;
     try {
-        for (int32_t i = 0; i < t_MemN; ++i)
-            if (!platform::KeepsText(t_Mem[static_cast<size_t>(i)], encoding))
-                lostLines.push_back(i);
+        lostLines = LinesChangedBySaving(LinesToSave(t_Mem, t_MemN), EncodingToSave(MojiCode));
     } catch (const platform::ConverterUnavailable&) {
         fileError_ = TFileError::NoConverter; // the save could not convert either
         fileErrorCode_ = 0;
@@ -91,11 +134,8 @@
 
 bool TJGdata::SaveTempFile(const std::u16string& fn)
 {
-    static const std::u16string kEmptyBuffer[] = {u"hq"};
-    std::span<const std::u16string> lines =
-        t_MemN > 0 ? std::span<const std::u16string>(t_Mem.data(), static_cast<size_t>(t_MemN))
-                   : std::span<const std::u16string>(kEmptyBuffer);
-    const auto encoding = MojiCode ? platform::TextEncoding::Utf8 : platform::TextEncoding::Ansi;
+    const auto lines = LinesToSave(t_Mem, t_MemN);
+    const auto encoding = EncodingToSave(MojiCode);
     // Replaced in one step: the host reads the old file or the whole new one.
     platform::FileError error = platform::FileError::None;
     const bool saved = platform::SaveTextLines(fn, lines, encoding, error);
